The tests of the stored journal's correction promise that a journal or line which another workstation changed or deleted meanwhile writes nothing. They try only one changed line and a deleted journal. A header changed meanwhile, and a line that the correction itself alters being changed or deleted meanwhile, should be refused under test too, with the same messages and with the journal left as it was. The opposite also needs pinning down: another workstation's change to a header or line that the correction leaves alone must survive the save, so that users neither lose each other's work nor meet needless refusals.

The comment at the top of the test file says that a journal or line another workstation changed or deleted meanwhile writes nothing. Read literally, that is four situations: the header changed, the header deleted, a line changed and a line deleted. The data rows of aRefusalWritesNothing hold only two of them, Meanwhile::LineChanged and Meanwhile::JournalDeleted. The third row, Meanwhile::LineRefused, concerns a line the database refuses, which is a different matter.

The gap matters because the two present rows do not stand in for the missing ones. Suppose the writer only checked that the header still exists and never compared its values. The deleted journal would still be refused, the changed line would still be refused, and every row would pass. A description typed by a colleague a minute earlier could then be overwritten silently, and overwriting is exactly what the check is there to prevent.

The single line case has a similar limit. It updates the line of account 1120101, which is the line the correction deletes. Nothing in these rows touches the line of account 1110101, which the correction keeps and alters. Deleting a stale line and updating a stale line are probably separate paths in the writer, so a test of one says little about the other.

The contract I rely on is the one the writer's header states: before anything is written, the header when it changed, and every line the user changed or deleted, is locked and compared with the row as read. That sentence has two halves. Rows the correction touches are checked, and by implication the other rows are not. The refusal test can cover only the first half.

For the first half I extend the existing data-driven test instead of writing separate functions. Its frame already does what each new case needs: it lets the other workstation act, takes the journal text afterwards, expects runWhole to fail after one try, and compares the message. A new case therefore costs an enumerator, a row, one statement in the first switch and a label in the second.

I rename LineChanged to RemovedLineChanged, because with two kinds of changed line the old name no longer says which one is meant. Beside it come HeaderChanged, CorrectedLineChanged and CorrectedLineDeleted. The comment on the enum says which line is which, so a reader of the switch does not have to work out from the account numbers why one update goes to 1120101 and another to 1110101. The row descriptions make the same distinction, since they are what a failing run prints.

Take the header case with values. The stored journal has the description 'Tarik tunai', and the other workstation sets it to 'Lain' after the window has read it. At present no row produces this state, so the test says nothing about it. With the new row, the save must fail after one try, changedMeanwhileText() must equal RowChangedMeanwhile::changedText(), and the header must still read 'Lain' afterwards.

For the corrected line I let the other workstation change its uraian to 'Kas lain', although the correction changes only that line's debit. This is the sharper choice. A writer that compared only the columns it is about to write would let it through, whereas the documented comparison covers the values of the row as read. The line therefore has to be refused because of a column this user never touched.

The deleted line expects the same thing as the deleted journal: a message that starts with RowChangedMeanwhile::deletedText(). I share the existing label and keep startsWith, because the message of a deleted row goes on to say that nothing was saved. The three changed cases share the exact comparison with changedText() in the same way.

The second half of the contract needs tests that succeed, so it does not belong in a function named aRefusalWritesNothing. I give it two small functions, one for a line left alone and one for a header left alone. A flag for the expected outcome inside the refusal test would mix opposite expectations in one body and make both harder to read.

In the line test the correction moves only the booking date to 12 March, while the other workstation changes the text of line 1120101 to 'Bank lain'. The save must succeed at the first try, and that line must read 1120101|Bank lain|0|100000|2026-03-12. The text shows that the stale value was not written back. The date shows that a line the correction does not change still follows the header, which the writer's header attributes to the database.

The header test is the mirror image. The correction changes only the text of line 1110101 to 'Kas kecil', while the header's description becomes 'Lain' elsewhere. I take the journal text after the other workstation's change as the expectation and replace |Kas| by |Kas kecil| in the first line's entry. The description 'Lain' must remain, and any other difference in the journal text fails the comparison. A writer that compared the header regardless would refuse here, and one that wrote all header columns back would restore the old description.

Order matters in all of these cases: the record has to be read before the other workstation acts, otherwise nothing would be stale. In both new functions readAsWindow() therefore comes first and the update second. The updates go through rows(), the helper the present cases already use for the other workstation, and the save runs through CountedSave as elsewhere in the test.

Finally, the comment at the top has to change. As it stands, it says that any journal or line changed meanwhile writes nothing, which the two new functions contradict. I narrow it to what the correction touches and add that a change to what it leaves alone is kept. No helper or production code has to change, because the expectations follow from the documented behaviour of the writer and of RowChangedMeanwhile.

@@ -1,10 +1,11 @@
 // The correction of a stored journal without its window (journal_date_writer.h): the
 // journal and its lines as read, and as corrected, go to the writer. Checked on the real
 // database: a new booking date with changed, deleted and added lines is written as the
-// window wrote it (the lines' own date follows the header's); a journal or line another
-// workstation changed or deleted meanwhile, or a line the database refuses, writes
-// nothing; a correction that collided with another session is run whole again and
-// written once.
+// window wrote it (the lines' own date follows the header's); a header or line that the
+// correction touches and another workstation changed or deleted meanwhile, or a line the
+// database refuses, writes nothing; what another workstation changed in a header or line
+// that the correction leaves alone is kept; a correction that collided with another
+// session is run whole again and written once.
 #include "accounting/records/journal_date_writer.h"
 
 #include "core/records/counted_save.h"
@@ -19,8 +20,16 @@
 
 namespace {
 
-// What another workstation does between the window's read and its save.
-enum class Meanwhile { LineChanged, JournalDeleted, LineRefused };
+// What happens between the window's read and its save: another workstation changes or
+// deletes what the correction touches, or the database comes to refuse an added line.
+enum class Meanwhile {
+    HeaderChanged,
+    RemovedLineChanged,    // the bank line, which the correction deletes
+    CorrectedLineChanged,  // the cash line, whose debit the correction changes
+    CorrectedLineDeleted,
+    JournalDeleted,
+    LineRefused
+};
 
 }  // namespace
 
@@ -170,7 +179,10 @@
     void aRefusalWritesNothing_data()
     {
         QTest::addColumn<Meanwhile>("meanwhile");
-        QTest::newRow("a line changed by another workstation") << Meanwhile::LineChanged;
+        QTest::newRow("the header changed by another workstation") << Meanwhile::HeaderChanged;
+        QTest::newRow("a line to delete changed by another workstation") << Meanwhile::RemovedLineChanged;
+        QTest::newRow("a line to correct changed by another workstation") << Meanwhile::CorrectedLineChanged;
+        QTest::newRow("a line to correct deleted by another workstation") << Meanwhile::CorrectedLineDeleted;
         QTest::newRow("the journal deleted by another workstation") << Meanwhile::JournalDeleted;
         QTest::newRow("a line refused by the database") << Meanwhile::LineRefused;
     }
@@ -180,7 +192,21 @@
         const JournalDateChangeRecord change = corrected();
         DbRows db = rows();
         switch (meanwhile) {
-        case Meanwhile::LineChanged:
+        case Meanwhile::HeaderChanged:
+            QVERIFY(db.exec(QStringLiteral("update acc_jurnal set keterangan = 'Lain' where id = ?"), {m_journal}));
+            break;
+        case Meanwhile::CorrectedLineChanged:
+            // A column the correction does not touch: the row is compared whole.
+            QVERIFY(db.exec(QStringLiteral("update acc_jurnal_detail set uraian = 'Kas lain' where rekening = "
+                                           "'1110101' and kode_jurnal = ?"),
+                            {m_journal}));
+            break;
+        case Meanwhile::CorrectedLineDeleted:
+            QVERIFY(db.exec(QStringLiteral("delete from acc_jurnal_detail where rekening = '1110101' and "
+                                           "kode_jurnal = ?"),
+                            {m_journal}));
+            break;
+        case Meanwhile::RemovedLineChanged:
             QVERIFY(db.exec(QStringLiteral("update acc_jurnal_detail set uraian = 'Bank BCA' where rekening = "
                                            "'1120101' and kode_jurnal = ?"),
                             {m_journal}));
@@ -200,7 +226,12 @@
         QVERIFY(!save.runWhole([&] { WriteJournalDateChange(save, change); }));
         QCOMPARE(save.tries(), 1);
         switch (meanwhile) {
-        case Meanwhile::LineChanged: QCOMPARE(save.changedMeanwhileText(), RowChangedMeanwhile::changedText()); break;
+        case Meanwhile::HeaderChanged:
+        case Meanwhile::RemovedLineChanged:
+        case Meanwhile::CorrectedLineChanged:
+            QCOMPARE(save.changedMeanwhileText(), RowChangedMeanwhile::changedText());
+            break;
+        case Meanwhile::CorrectedLineDeleted:
         case Meanwhile::JournalDeleted:
             QVERIFY2(save.changedMeanwhileText().startsWith(RowChangedMeanwhile::deletedText()),
                      qPrintable(save.changedMeanwhileText()));
@@ -212,6 +243,41 @@
         }
         QCOMPARE(journalText(), before);
         QVERIFY(!RequireKoneksi().transactions().isActive());
+    }
+
+    // A line the correction leaves alone is not checked: it keeps the text another
+    // workstation gave it meanwhile, and still takes the header's new date.
+    void aLineLeftAloneKeepsTheOtherChange()
+    {
+        JournalDateChangeRecord change = readAsWindow();
+        change.tglBuku = QDate(2026, 3, 12);
+        QVERIFY(rows().exec(QStringLiteral("update acc_jurnal_detail set uraian = 'Bank lain' where rekening = "
+                                           "'1120101' and kode_jurnal = ?"),
+                            {m_journal}));
+        CountedSave save;
+        QVERIFY2(save.runWhole([&] { WriteJournalDateChange(save, change); }), qPrintable(save.failureText()));
+        QCOMPARE(save.tries(), 1);
+        const QStringList expected = {
+            QStringLiteral("2026-03-12|2026-03-09|JU0|Tarik tunai|B-1"),
+            QStringLiteral("1110101|Kas|100000|0|2026-03-12"),
+            QStringLiteral("1120101|Bank lain|0|100000|2026-03-12"),
+        };
+        QCOMPARE(journalText(), expected);
+    }
+
+    // The same for the header when only a line is corrected: the description another
+    // workstation gave it meanwhile stays.
+    void aHeaderLeftAloneKeepsTheOtherChange()
+    {
+        JournalDateChangeRecord change = readAsWindow();
+        lineOf(change, QStringLiteral("1110101"))->uraian = QStringLiteral("Kas kecil");
+        QVERIFY(rows().exec(QStringLiteral("update acc_jurnal set keterangan = 'Lain' where id = ?"), {m_journal}));
+        QStringList expected = journalText();
+        expected[1].replace(QStringLiteral("|Kas|"), QStringLiteral("|Kas kecil|"));
+        CountedSave save;
+        QVERIFY2(save.runWhole([&] { WriteJournalDateChange(save, change); }), qPrintable(save.failureText()));
+        QCOMPARE(save.tries(), 1);
+        QCOMPARE(journalText(), expected);
     }
 
     // The correction collides with another session at its first line insert: run whole
